The whole-scene tools repeat their working steps by hand, and the rules behind those steps are easy to break. The weld and both polygon conversions each spell out normals then repair, but only the weld says why that order matters. Three tools open the colour dialog with a spare alpha, the point light tool buries its order-sensitive preparation in dialog code, and the replace tool frees a loaded picture on two separate paths. Restructure these tools so that each rule is stated and kept in one place. Dialogs, start values, results and order of operations must stay as they are.

The tools I am looking at are short, but most of their lines are not about the tool itself. They are about what has to happen around the change: asking for a colour, bringing the scene to rest, recomputing normals, repairing, and freeing a picture that was not used. Each tool writes those steps out again, and the reasons for their order stand in some places and are absent in others.

The mesh tools show this most plainly. `zu_baseed_scn3dweld`, `zu_baseed_scn3dtrianglify` and `zu_baseed_scn3dngonify` all end with `zu_scn3d_rebuildnormal` followed by `zu_baseed_scn3drepair`. The weld explains that the normals must come from the changed geometry and that the repair must see the finished result. The two conversions depend on the same rule and say nothing about it. Someone who reorders the calls there gets no warning, so I want one `finishmesh` that carries both the two calls and the explanation.

The repair alone also ends the ambient tools and the point light tool. I leave those as the single direct call. A wrapper around one function would only add a name to look up, and giving the light tools the normals step as well would change their results, which is not wanted.

The colour dialog is the next repetition. `zu_winbox_selectcolor` takes four channel pointers, yet all three callers use only red, green and blue. Each declares an alpha variable just to satisfy the call. A small `askcolour` can own that variable and return the three channels as a `lightcolour`.

The start value must remain a parameter, because the callers differ. The ambient tools start every channel at 256, while the point light starts at 255. It would be tempting to settle on one number, but an untouched dialog would then give another result. In `zu_baseed_scn3dmulambient` an untouched 256 becomes 256 / 255, about 1.004, and in `zu_baseed_scn3daddambient` it is passed on as 256. Whether 256 is the best start is a separate question, so both values stay.

With a chosen red of 51 and green and blue of 255, the multiply tool calls `zu_scn3d_mulambient` with 0.2, 1.0 and 1.0 today. Afterwards `askcolour(256)` returns 51, 255 and 255, the same division by 255.0f follows, and the factors are again 0.2, 1.0 and 1.0. I keep that division in the tool, since it is the one thing that tool does differently from its neighbour.

The point light tool deserves the most care. It sets three animation counts to 0, reads the camera position, zeroes the camera and transforms the scene. The read has to come before `zu_scn3d_setcamera`, otherwise the light lands at the origin. I move this sequence into `restscene`, which returns the camera position it read. The position then comes out of the function that destroys it, so a caller cannot read it too late.

The second half of that tool is the choice made by the option `importer_lightraytracing`: a ray traced light followed by smoothing, or the plain light without it. That becomes `bakeomni`. The option is still read after the transform, the range is still asked before the colour, and the repair still runs at the end. For a camera at (100, 200, 300) and an accepted range of 4096, the light goes to (100, 200, 300) with a range of 4096.0f before and after. The tool still leaves the camera and the counts at zero; restoring them would be a change in behaviour, and I do not mix it in here.

In `zu_baseed_scn3dgenerategeom` the free of the old geom and the clearing of the scene's pointer belong together, because `zu_scn3d_checkgeom` and `zu_geom_new` both receive the scene afterwards. I put the pair into `dropgeom`. The kind is still asked first, so a choice of -1 or 5 returns before anything is freed. A scene without a geom still gets its pointer set to null, exactly as now.

The picture loops are where a mistake would cost most. In `zu_baseed_scn3dtexturereplace` the picture from `zu_voxem_load` is freed when the scene has no materials, freed again on a different path when the choice is cancelled, and otherwise handed to the scene. Any new exit from that loop would have to remember the free. A `std::unique_ptr` with a deleter calling `zu_bitmap_free` makes the free the default and makes the handover the explicit act, through `release()`. I considered a shared free at the bottom of the loop with a flag instead, but that still relies on every exit reaching it.

Take a scene with two materials, where the first loaded picture meets a cancelled list and the second is given index 1. Today the first picture is freed by the `else`, the second goes to `zu_scn3d_replacematerial3d`, and the loop ends when the loader returns null. In the new loop the first picture is freed when `continue` ends its round, before the next load starts, because a variable declared in a `while` condition is destroyed on each round. The second is released into the same call with index 1. With no materials at all, `break` destroys the holder and the picture is freed once.

The insert tool uses the same holder, although it has only one exit. It unpacks the picture with `zu_bitmap_crunch(picture, 0)` while it still owns it, then releases it to `zu_scn3d_insertmaterial3d`. The present code never frees a picture after that call, so the scene presumably takes it over, and releasing keeps precisely that arrangement. The only new include is `<memory>`.

The public functions keep their names and signatures, and the scene tests that call the ambient, geom and texture tools should compile and behave as before. The helpers go into the `baseed_mesh` namespace beside `choosetexture`, so no header has to change. I deliberately avoid one generic runner taking a callback for every tool: the tools differ in what they ask and when, and lambdas would hide that order again.

Since nothing visible should change, tests should pin the points where a slip would be silent. The useful ones are a point light placed with the camera away from the origin, a multiply with 51 giving a fifth of the red, an invalid geom kind leaving the old geom in place, and a replace run with one cancelled and one accepted picture. The last should also be run on a scene without materials, under a leak checker, to confirm that each refused picture is freed exactly once.

@@ -2,6 +2,9 @@
 // collision octrees, baked lighting, polygon conversion, render batches, the
 // scene's textures and the status print.
 #include "zu_baseed_internal.h"
+
+#include <memory>
+
 #include "zu_bitmap.h"
 #include "zu_geom.h"
 #include "zu_geom_build.h"
@@ -40,6 +43,88 @@
     return picked >= 0 && picked < zu_scn3d_getnbmaterial3d(scene) ? picked : -1;
 }
 
+// ---- the steps the tools share ----
+
+// Ends a tool that rebuilt the mesh: the weld and the two polygon
+// conversions. The normals are computed from the changed geometry, so they
+// come after the change, and the repair comes last to work on the finished
+// result.
+void finishmesh(zu_tscn3d* scene)
+{
+    zu_scn3d_rebuildnormal(scene);
+    zu_baseed_scn3drepair(scene);
+}
+
+// Frees the scene's geom, when it has one. The pointer is cleared right after
+// the free, so that nothing called later can reach the old geom through the
+// scene.
+void dropgeom(zu_tscn3d* scene)
+{
+    if (zu_tgeom* old = zu_scn3d_getgeom(scene)) zu_geom_free(old);
+    zu_scn3d_setgeom(scene, nullptr);
+}
+
+// A light's colour, as the colour dialog gives it.
+struct lightcolour {
+    int32_t r, g, b;
+};
+
+// The colour dialog with every channel starting at the given value. It edits
+// four channels, but the light tools use only red, green and blue; alpha is
+// ignored.
+lightcolour askcolour(int32_t start)
+{
+    int32_t a = start, r = start, g = start, b = start;
+    zu_winbox_selectcolor(&a, &r, &g, &b);
+    return {r, g, b};
+}
+
+// Where a light stands in the scene.
+struct lightplace {
+    float x, y, z;
+};
+
+// Brings the scene to rest for a baked light: the animation at its start, the
+// camera zeroed, the objects transformed. Answers where the camera stood; the
+// position must be read before the camera is zeroed, or the light would land
+// at the origin.
+lightplace restscene(zu_tscn3d* scene)
+{
+    zu_scn3d_setcameracount(scene, 0);
+    zu_scn3d_setquaterncount(scene, 0);
+    zu_scn3d_setmorphcount(scene, 0);
+    lightplace place = {0.0f, 0.0f, 0.0f};
+    zu_scn3d_getcamera(scene, &place.x, &place.y, &place.z);
+    zu_scn3d_setcamera(scene, 0, 0, 0, 0.0f, 0.0f, 0.0f);
+    zu_scn3d_transform3d(scene);
+    return place;
+}
+
+// Bakes one point light into a scene at rest. The option picks between the ray
+// traced light, which is smoothed afterwards, and the plain one, which is not.
+void bakeomni(zu_tscn3d* scene, const lightcolour& colour, const lightplace& place, float range)
+{
+    if (zu_baseed_option("importer_lightraytracing", 0) != 0) {
+        zu_scn3d_addomniraytrace(scene, colour.r, colour.g, colour.b, place.x, place.y, place.z, range);
+        zu_scn3d_smoothlight(scene);
+    } else {
+        zu_scn3d_addomni(scene, colour.r, colour.g, colour.b, place.x, place.y, place.z, range);
+    }
+}
+
+// A loaded picture that no scene owns yet: it is freed with its holder unless
+// it is released to a scene first.
+struct picturefree {
+    void operator()(zu_tbitmap* b) const { zu_bitmap_free(b); }
+};
+using heldpicture = std::unique_ptr<zu_tbitmap, picturefree>;
+
+// The next picture of the loader; empty when the loader returns null.
+heldpicture loadpicture()
+{
+    return heldpicture(zu_voxem_load());
+}
+
 }  // namespace baseed_mesh
 
 using namespace baseed_mesh;
@@ -57,11 +142,8 @@
 void zu_baseed_scn3dweld(zu_tscn3d* scene)
 {
     if (!scene) return;
-    // The normals are computed from the welded geometry, so they come after the weld, and the
-    // repair comes last to work on the finished result.
     zu_scn3d_weld(scene);
-    zu_scn3d_rebuildnormal(scene);
-    zu_baseed_scn3drepair(scene);
+    finishmesh(scene);
 }
 
 void zu_baseed_scn3doptimizeface(zu_tscn3d* scene)
@@ -85,22 +167,18 @@
 void zu_baseed_scn3daddambient(zu_tscn3d* scene)
 {
     if (!scene) return;
-    // The colour dialog edits four channels, but only red, green and blue are used here; alpha is
-    // ignored.
-    int32_t a = 256, r = 256, g = 256, b = 256;
-    zu_winbox_selectcolor(&a, &r, &g, &b);
-    zu_scn3d_addambient(scene, r, g, b);
+    const lightcolour colour = askcolour(256);
+    zu_scn3d_addambient(scene, colour.r, colour.g, colour.b);
     zu_baseed_scn3drepair(scene);
 }
 
 void zu_baseed_scn3dmulambient(zu_tscn3d* scene)
 {
     if (!scene) return;
-    int32_t a = 256, r = 256, g = 256, b = 256;
-    zu_winbox_selectcolor(&a, &r, &g, &b);
+    const lightcolour colour = askcolour(256);
     // Each channel becomes a factor by dividing by 255: a chosen 255 gives 1.0 and leaves the
     // channel as it is, 51 gives 0.2.
-    zu_scn3d_mulambient(scene, float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f);
+    zu_scn3d_mulambient(scene, float(colour.r) / 255.0f, float(colour.g) / 255.0f, float(colour.b) / 255.0f);
     zu_baseed_scn3drepair(scene);
 }
 
@@ -109,25 +187,10 @@
     if (!scene) return;
     int32_t range = 4096;
     zu_winbox_modify("Light range", &range, 1, 655350, -1, -1);
-    int32_t a = 255, r = 255, g = 255, b = 255;
-    zu_winbox_selectcolor(&a, &r, &g, &b);
-    zu_scn3d_setcameracount(scene, 0);
-    zu_scn3d_setquaterncount(scene, 0);
-    zu_scn3d_setmorphcount(scene, 0);
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    // The light is placed where the camera stands. The position must be read before the next call
-    // zeroes the camera, or the light would land at the origin.
-    zu_scn3d_getcamera(scene, &x, &y, &z);
-    zu_scn3d_setcamera(scene, 0, 0, 0, 0.0f, 0.0f, 0.0f);
-    zu_scn3d_transform3d(scene);
-    // The option picks between the ray traced light, which is smoothed afterwards, and the plain
-    // one, which is not.
-    if (zu_baseed_option("importer_lightraytracing", 0) != 0) {
-        zu_scn3d_addomniraytrace(scene, r, g, b, x, y, z, float(range));
-        zu_scn3d_smoothlight(scene);
-    } else {
-        zu_scn3d_addomni(scene, r, g, b, x, y, z, float(range));
-    }
+    const lightcolour colour = askcolour(255);
+    // The light is placed where the camera stood before the scene was brought to rest.
+    const lightplace place = restscene(scene);
+    bakeomni(scene, colour, place, float(range));
     zu_baseed_scn3drepair(scene);
 }
 
@@ -147,16 +210,14 @@
 {
     if (!scene) return;
     zu_scn3d_trianglify(scene);
-    zu_scn3d_rebuildnormal(scene);
-    zu_baseed_scn3drepair(scene);
+    finishmesh(scene);
 }
 
 void zu_baseed_scn3dngonify(zu_tscn3d* scene)
 {
     if (!scene) return;
     zu_scn3d_ngonify(scene, 2);
-    zu_scn3d_rebuildnormal(scene);
-    zu_baseed_scn3drepair(scene);
+    finishmesh(scene);
 }
 
 void zu_baseed_scn3dgenerategeom(zu_tscn3d* scene)
@@ -166,10 +227,8 @@
     // place.
     const int32_t kind = zu_baseed_selectgeomkind();
     if (kind < 0 || kind > 4) return;
-    if (zu_tgeom* old = zu_scn3d_getgeom(scene)) zu_geom_free(old);
-    // The pointer is cleared right after the free, so that neither the check nor the building of
-    // the new geom can reach the old one through the scene.
-    zu_scn3d_setgeom(scene, nullptr);
+    // The old geom goes before the check and the building of the new one, which both get the scene.
+    dropgeom(scene);
     zu_scn3d_checkgeom(scene);
     zu_scn3d_setgeom(scene, zu_geom_new(scene, kind));
 }
@@ -194,9 +253,9 @@
 {
     if (!scene) return;
     // Pictures are taken one after another until the loader returns null.
-    while (zu_tbitmap* picture = zu_voxem_load()) {
-        zu_bitmap_crunch(picture, 0);
-        zu_scn3d_insertmaterial3d(scene, picture, 1);
+    while (heldpicture picture = loadpicture()) {
+        zu_bitmap_crunch(picture.get(), 0);
+        zu_scn3d_insertmaterial3d(scene, picture.release(), 1);
     }
 }
 
@@ -217,17 +276,13 @@
 void zu_baseed_scn3dtexturereplace(zu_tscn3d* scene)
 {
     if (!scene) return;
-    while (zu_tbitmap* picture = zu_voxem_load()) {
-        // Without materials there is nothing to replace, so the loaded picture is freed here and
-        // the tool ends.
-        if (zu_scn3d_getnbmaterial3d(scene) == 0) {
-            zu_bitmap_free(picture);
-            break;
-        }
+    while (heldpicture picture = loadpicture()) {
+        // Without materials there is nothing to replace, so the tool ends; the loaded picture is
+        // freed with its holder.
+        if (zu_scn3d_getnbmaterial3d(scene) == 0) break;
         const int32_t index = choosetexture(scene, "Select texture to replace");
-        // The picture goes either to the scene or back to the bitmap code. A cancelled choice
-        // drops only this picture; the loop goes on to the next load.
-        if (index >= 0) zu_scn3d_replacematerial3d(scene, picture, index);
-        else zu_bitmap_free(picture);
-    }
-}
+        // A cancelled choice drops only this picture; the loop goes on to the next load.
+        if (index < 0) continue;
+        zu_scn3d_replacematerial3d(scene, picture.release(), index);
+    }
+}
